The conflict checks for planSync do not prove what they claim. In three table conflicts that the calendar wins by a later change or a higher revision, the calendar also has the larger name, so comparing contents too early would still pass. The swapped-sides test promises agreement "whatever the times and revisions", yet both edits always have revision 4, and it compares only the two resulting events. Time, revision and content should each be shown to decide in their turn, for edits and for additions, and both computers should be shown to report one conflict with one winner across differing revisions.

The rule that planSync documents for a conflict has three steps. The later change wins, a tie in time goes to the larger revision, and a tie in revision goes to the larger content. The list's own edit has no stored revision, so it counts as one more than its base. A test of such an ordering is only useful when the steps disagree. If all of them point to the same side, the case passes no matter which step actually decided.

Several present cases have exactly that weakness. In "both edited at once, there a revision ahead", the list holds B changed at 300 and the calendar holds C with revision 5, also changed at 300. The case is meant to show that revision 5 beats the local 4. But C is also the larger name, so a planSync that forgot the revision and went straight to the content would still return TakeRemote with C at revision 5.

If the local name is D instead, the same case starts to discriminate. The revision still says 5 against 4, so the correct answer remains TakeRemote with C at revision 5. A version that skipped the revision would now prefer D and return SendLocal, and the action, the result and localWon would all mismatch. The expected values do not change at all. Only the input stops being ambiguous.

"Both edited, there later" and "both added, different, there later" have the same flaw with the change time. Local B at 300 loses to remote C at 400, and C would also win on its name. Making the local name D leaves TakeRemote as the right answer, while the content now argues against it. The cases where the local side is later already have this property, because B wins there against the larger C, so I leave them alone.

The order between time and revision also needs its own cases, since a later change with an equal revision does not show which of the two is compared first. I want one conflict where the list is later but the calendar is a revision ahead. Local B at 300 over base revision 3 meets remote C with revision 5 at 200. Time must win, so the step is SendLocal, and B goes out with revision 6, the next after the calendar's 5.

The mirror of that case needs the list to be ahead in revision, which the shared base cannot provide against a calendar revision of 4. A base with revision 4 makes the local edit count as 5. With D changed here at 300 and C with revision 4 changed there at 400, both the revision and the content favour the list, and the calendar must still win on time. The result is the calendar's definition as it stands, C at revision 4.

The same base gives a tie in time that the list wins by revision alone. Local B and remote C are both changed at 300, B counts as 5 and C has 4. The content would choose C, so only the revision can explain SendLocal. The revision sent is 5, because the base and the calendar are both at 4 and the sent definition takes the next one. This also pins the rule that the list counts from its own base.

Events that both sides create independently have no base, so the local revision counts as 1. The table has no such pair with equal change times. Two cases cover this: remote revision 2 beats a local D at the same time of 300, and remote revision 1 ties with the local one, so the larger D is sent as revision 2. The second case would fail if a missing base made the local side count as 0, because the calendar would then win on revision.

The other test has a different problem. Its comment says that the winner agrees whatever the times and revisions are, but both definitions are always built with revision 4 over one shared base with revision 3. The tie step on revision is therefore never reached with different values from both sides. Varying only the remote revision would not be enough, since the computer that made the revision 5 edit must have a base with revision 4 for its local edit to count as 5.

So each side gets its own base, one revision below its own edit. Take C with revision 4 and B with revision 5, both changed at 300. The first computer sees its local 4 against a remote 5 and takes B. The second sees its local 5 against a remote 4 and sends B. Both end up with B although C is the larger name, which is precisely the agreement the comment promises.

The only assertion in that test is also too weak for what it is meant to show. It compares the two resulting events with each other, so a planSync that returned the base A on both sides would satisfy it while losing both edits. I also want each side to report a conflict, exactly one side to report that its local edit won, and the result to be the edit belonging to that winner. The result is dereferenced without a check today, so I assert first that it is present.

The change time can be compared as well, since a sent definition is stamped with the list's change time and a taken one keeps the calendar's. Both sides should therefore show the winner's own time. The revision must stay out of this comparison. With two edits at revision 4, the side that sends reaches 5 while the side that takes keeps 4, and that difference is intended.

With two times and two revisions for each side and two name orders, the loops give 32 conflicts instead of 8. Putting all the assertions inside five nested loops would be hard to read, so I prefer a small helper that takes the two edits and judges one conflict from both ends. A scoped trace that names both edits with revision and time replaces the present message, which runs the name and the two times together without separators.

I considered computing the expected winner in the swapped test from a tuple of time, revision and name. That would repeat the rule in a second form and blur the purpose of the two tests. The table states outcomes literally and pins the order of the steps, while the swapped test only pins symmetry. Nothing in planSync has to change for this: each expectation follows from its documented rule, and the comments that describe the tie-breaking and the shared base have to be reworded to match.

@@ -2,8 +2,10 @@
  * Checks planSync, which looks at one event three ways: the last synced definition, the local
  * event with its change time, and the calendar's current definition. It returns the action to
  * take, the definition both sides should end up with, and whether a conflict was decided and which
- * side won. A table covers each combination of absent, same and changed on the three sides. A
- * second test swaps the sides of each conflict to show both computers settle on one event.
+ * side won. A table covers each combination of absent, same and changed on the three sides, and
+ * sets change time, revision and content against each other to show which decides first. A second
+ * test swaps the sides of each conflict, over differing times, revisions and contents, to show
+ * both computers settle on one event and agree on whose edit won.
  */
 #include "sync/sync_plan.h"
 
@@ -31,6 +33,8 @@
     const std::optional<SyncDefinition> none;
     const std::optional<Event> gone;
     const SyncDefinition base = defined("A", 3, 100);
+    // The same content one revision on: a local edit over this base counts as revision 5.
+    const SyncDefinition newerBase = defined("A", 4, 100);
     // Sides are given as base, local event, local change time, remote definition; a local time of
     // 0 goes with a local side left as the base had it.
     struct Case {
@@ -43,8 +47,10 @@
     };
     // The expected revisions show the counting: a local edit over base 3 goes out as 4, a new
     // event starts at 1, and a local conflict winner takes the remote revision plus one (4 + 1 =
-    // 5, or 1 + 1 = 2 when both added). With equal change times a higher remote revision wins, and
-    // with equal revisions the larger name does: C over B, D over C.
+    // 5, or 1 + 1 = 2 when both added). The later change wins; with equal change times the higher
+    // revision does, the local one counting as its base's plus one; with equal revisions the
+    // larger name does: C over B, D over C. Where the time or the revision decides, the losing
+    // side has the larger name, so comparing the contents too early would fail the case.
     const Case cases[] = {
         {"unchanged", {base, named("A"), 0, base}, SyncAction::Nothing, base, false, false},
         {"unchanged, a newer revision of the same there",
@@ -94,14 +100,32 @@
          defined("B", 5, 300),
          true,
          true},
+        {"both edited, here later, there a revision ahead",
+         {base, named("B"), 300, defined("C", 5, 200)},
+         SyncAction::SendLocal,
+         defined("B", 6, 300),
+         true,
+         true},
         {"both edited, there later",
-         {base, named("B"), 300, defined("C", 4, 400)},
+         {base, named("D"), 300, defined("C", 4, 400)},
          SyncAction::TakeRemote,
          defined("C", 4, 400),
          true,
          false},
+        {"both edited, there later, here a revision ahead",
+         {newerBase, named("D"), 300, defined("C", 4, 400)},
+         SyncAction::TakeRemote,
+         defined("C", 4, 400),
+         true,
+         false},
+        {"both edited at once, here a revision ahead",
+         {newerBase, named("B"), 300, defined("C", 4, 300)},
+         SyncAction::SendLocal,
+         defined("B", 5, 300),
+         true,
+         true},
         {"both edited at once, there a revision ahead",
-         {base, named("B"), 300, defined("C", 5, 300)},
+         {base, named("D"), 300, defined("C", 5, 300)},
          SyncAction::TakeRemote,
          defined("C", 5, 300),
          true,
@@ -124,8 +148,20 @@
          defined("B", 2, 300),
          true,
          true},
+        {"both added at once, different, there a revision ahead",
+         {none, named("D"), 300, defined("C", 2, 300)},
+         SyncAction::TakeRemote,
+         defined("C", 2, 300),
+         true,
+         false},
+        {"both added at once, the same revision, here larger",
+         {none, named("D"), 300, defined("C", 1, 300)},
+         SyncAction::SendLocal,
+         defined("D", 2, 300),
+         true,
+         true},
         {"both added, different, there later",
-         {none, named("B"), 300, defined("C", 1, 400)},
+         {none, named("D"), 300, defined("C", 1, 400)},
          SyncAction::TakeRemote,
          defined("C", 1, 400),
          true,
@@ -146,26 +182,45 @@
     }
 }
 
+// One conflict seen from both computers: each has its own edit in the list and finds the other's
+// on the calendar. A local edit counts as one revision over its base, so each computer's base lies
+// one revision below its edit.
+void expectOneWinner(const SyncDefinition& one, const SyncDefinition& two)
+{
+    SCOPED_TRACE(::testing::Message() << one.event.name << " revision " << one.revision << " at " << one.changed
+                                      << " against " << two.event.name << " revision " << two.revision << " at "
+                                      << two.changed);
+    const SyncStep here = planSync({defined("A", one.revision - 1, 100), one.event, one.changed, two});
+    const SyncStep there = planSync({defined("A", two.revision - 1, 100), two.event, two.changed, one});
+    EXPECT_TRUE(here.conflict);
+    EXPECT_TRUE(there.conflict);
+    // The winning edit is the local one on exactly one of the two computers.
+    EXPECT_NE(here.localWon, there.localWon);
+    ASSERT_TRUE(here.result.has_value());
+    ASSERT_TRUE(there.result.has_value());
+    // The revisions are not compared: a local win goes out with a new revision while taking the
+    // remote keeps the one it has, so the two results may differ there.
+    const SyncDefinition& winner = here.localWon ? one : two;
+    EXPECT_EQ(here.result->event, winner.event);
+    EXPECT_EQ(here.result->event, there.result->event);
+    EXPECT_EQ(here.result->changed, winner.changed);
+    EXPECT_EQ(here.result->changed, there.result->changed);
+}
+
 // Two computers deciding the same conflict from either side pick the same
-// winner, whatever the times and revisions.
+// winner, whether the time, the revision or the content decides.
 TEST(SyncPlan, BothSidesOfAConflictPickTheSameWinner)
 {
-    // Both edits branch from one base with revision 4, so time decides, and when t1 equals t2 the
-    // content alone does.
-    const SyncDefinition base = defined("A", 3, 100);
     for (const std::int64_t t1 : {200, 300})
         for (const std::int64_t t2 : {200, 300})
-            for (const char* n1 : {"B", "C"}) {
-                // n2 is the other name, so the two edits never agree and each pass is a real
-                // conflict.
-                const char* n2 = std::string_view(n1) == "B" ? "C" : "B";
-                const SyncDefinition one = defined(n1, 4, t1), two = defined(n2, 4, t2);
-                const SyncStep here = planSync({base, one.event, t1, two});
-                const SyncStep there = planSync({base, two.event, t2, one});
-                // Only the events are compared: a local win raises the revision to 5 while taking
-                // the remote keeps 4, so the two results differ there.
-                EXPECT_EQ(here.result->event, there.result->event) << n1 << t1 << t2;
-            }
+            for (const std::int64_t r1 : {4, 5})
+                for (const std::int64_t r2 : {4, 5})
+                    for (const char* n1 : {"B", "C"}) {
+                        // n2 is the other name, so the two edits never agree and each pass is a
+                        // real conflict.
+                        const char* n2 = std::string_view(n1) == "B" ? "C" : "B";
+                        expectOneWinner(defined(n1, r1, t1), defined(n2, r2, t2));
+                    }
 }
 
 } // namespace
